The LV2 preset test accepts a preset as complete as soon as it holds 24 values, whichever parameters those values belong to. A preset that sets one parameter twice and omits another passes, and the host then leaves the omitted parameter unset. The test should check that every preset names each of the 24 parameters by its port symbol, and report the ones that are absent.

The loop over the presets cuts out the text of one preset, counts how often `pset:value` occurs in it and compares that count with 24. The count says how many values there are, but nothing about which port each value is for. A host matches a preset value to a port by the port's symbol, so a wrong or repeated symbol is a real defect that this count cannot detect.

Take a preset in which `band2id` appears twice and `band3id` does not appear. It still has 24 occurrences of `pset:value`, so `EXPECT_EQ (values, 24)` passes today. With the new check, `parametersMissingFrom` returns a list holding `band3id`, and the test fails with that name. A preset that writes `band5id` where the port is called `band15d` behaves the same way: the count is still 24, but `band15d` is reported as missing. A correct preset gives an empty list and passes both checks.

The count has to stay, because the two checks complement each other. The list holds 24 different symbols, so if all of them occur and there are exactly 24 values, there is no room for a duplicate or a stray value, provided each value carries one symbol. I write the symbols out instead of collecting them from `dsp.ttl`, because that file may also declare control ports that are not parameters, such as one for latency, and a preset has no reason to set those. The cost is that a new parameter needs a new entry in the list, but the number 24 has to change at that moment anyway.

A written list can itself be wrong, so I also check once, before the loop, that `dsp.ttl` has each symbol in an `lv2:symbol` statement. That ties the presets to the ports the plug-in really declares: if a port is renamed and the list is not, this check names the symbol directly. For the presets I search only for the symbol in its quotes. I don't rely on the spacing or the order of terms inside a preset's port entry, since the test has no need to fix those. The quotes make sure that the whole symbol is matched and not a part of a longer one.

The helper returns a `juce::StringArray` so that one failure per preset lists everything that is absent, followed by the preset's text. A separate expectation for each symbol would print the same preset up to 24 times when its text is badly broken. If a preset has no blank line after it, the text cut out is empty, so the count is 0 and the helper reports all the symbols; that case already fails today and keeps failing. The spelling of `band15d` looks like a slip, so a comment beside the list says that it is meant to stand as it is.

@@ -34,6 +34,24 @@
     return ttl.substring (start, end < 0 ? ttl.length() : end);
 }
 
+// The port symbols of the plug-in's 24 parameters, letter for letter; band15d is no slip here.
+const char* const parameterIds[] = { "band1id", "band2id", "band3id", "band4id", "band15d", "band6id",
+    "band7id", "band8id", "band9id", "band10id", "band11id", "band12id", "band13id", "band14id",
+    "button1id", "button2id", "button3id", "button4id", "button5id", "button6id", "button7id",
+    "button8id", "dtype", "oversampling" };
+
+/** The parameters whose symbol does not occur, in quotes, in the text. */
+juce::StringArray parametersMissingFrom (const juce::String& ttl)
+{
+    juce::StringArray missing;
+
+    for (auto* id : parameterIds)
+        if (! ttl.contains (juce::String ("\"") + id + "\""))
+            missing.add (id);
+
+    return missing;
+}
+
 /** Each "lv2:port [ ... ]" entry of the plug-in. */
 juce::StringArray ports (const juce::String& dsp)
 {
@@ -73,6 +91,11 @@
     EXPECT_TRUE (plugin.contains ("foaf:mbox <mailto:zerval@quorlax.example> ;")) << plugin;
     EXPECT_FALSE (manifest.contains ("rdfs:label \"\"")) << manifest;
 
+    // A host finds the port for a preset's value by its symbol, so the symbols sought in the presets
+    // below have to be those of real ports.
+    for (auto* id : parameterIds)
+        EXPECT_TRUE (dsp.contains (juce::String ("lv2:symbol \"") + id + "\" ;")) << id;
+
     // "Default" and the factory presets, each with the values of all 24 parameters for the host
     // to show.
     int presets = 0;
@@ -91,6 +114,10 @@
             ++values;
 
         EXPECT_EQ (values, 24) << preset;
+
+        // The count alone would accept one parameter set twice and another left out.
+        const auto missing = parametersMissingFrom (preset);
+        EXPECT_TRUE (missing.isEmpty()) << missing.joinIntoString (", ") << "\n" << preset;
         ++presets;
     }
 
